Everything passed on the command line is taken as a file name, so a launcher entry or script has no way to ask for anything but files. Starting with `--import` today only produces an alert about a file of that name. Please support `--new`, which opens a blank document in addition to any files given, and `--import`, which goes straight to the import file dialog once the first window is up. A bare `--` should end the options, so files with those names can still be opened. Any other argument stays a file name, as now.

At present `start` treats every string it receives as a file. The loop turns each one into an absolute path with `QDir::current().absoluteFilePath(file)`, and the resulting list goes to `m_documents.openFiles`. The program's entry point passes `QApplication::arguments().mid(1)`, so whatever the user types after the program name, apart from the options Qt itself removes, arrives here as a supposed file name.

Two useful requests therefore cannot be expressed at launch. One is a blank document next to the files, because `newDocument` runs only when `m_documents.windows()` is empty. The other is the import, which begins only when `importRequested` is emitted from a window that is already open. A desktop launcher with separate entries for a new document and for an import needs both, and it can pass nothing but arguments.

Take `start({"--import"})` in the folder `/work`, where no such file exists. Under the present lines `paths` becomes `/work/--import`, `openFiles` shows its warning for a refused file, no window results, and the fallback opens one new document. Under the new lines the argument sets `importImage`, `paths` stays empty and `openFiles` is not called. The fallback still opens one new document, and the import dialog follows once that window has been painted.

The second example is `start({"--new", "1.png"})` in the same folder, with a valid `1.png`. Today the list is `/work/--new` and `/work/1.png`, so the user gets a warning for the first and a window for the second. With the new lines `paths` holds only `/work/1.png`, which opens in its window, and then the blank document opens in a second one without any alert.

I put the interpretation of the arguments into a small function, `parseLaunchArguments`, which returns a struct with the files and two flags. `start` then keeps its present shape: open the files, make sure there is a window, and defer the slow work. `QCommandLineParser` is the obvious alternative, but it reports an unknown option as an error that somebody has to handle, and it would read `-x.png` as an option rather than as a file. Three exact comparisons leave every other string with the meaning it has today.

That choice also settles misspelt options. `--improt` goes on being a file name and ends in the same warning that it produces now, which tells the user which word was not understood. I prefer this to dropping such arguments silently, and it needs no new message text.

The cost is that files called `--new`, `--import` or `--` can no longer be named directly. The usual remedy is a bare `--`, after which everything is a file, so `-- --new` opens the file `--new`. Only the first `--` has this role, because the function checks `optionsEnded` before it compares anything, and a second `--` is thus a file name as well. Writing `./--new` works too, since it does not match any of the spellings exactly.

For the blank document I extend the existing condition to `launch.newDocument || m_documents.windows().isEmpty()` rather than adding a second call to `newDocument`. A separate call could produce two blank windows when `--new` comes with a file that is refused. With the combined condition there is exactly one call in each of these cases: `--new` alone, `--new` with an unreadable file, and no arguments at all. The call stays after `openFiles`, so the given files keep their place at the front of the window order.

The import needs more care about timing. `importImage` presumably runs a modal file dialog, so calling it directly in `start` would hold up the launch before the first window has been painted. It would also come before `installQtTranslations`, and Qt's own dialog would then appear in English in an otherwise Japanese interface. The callback of `runAfterFirstPaint` is the right place, and the import has to come last in it, behind the translations. The comment above that block says that Qt's dialogs come later still, so I extend it to explain why the order now matters.

The callback then needs a parent window and access to the import flow. I capture the first window as a plain pointer, because `runAfterFirstPaint` promises never to run the work if its window goes first. It makes no such promise about the `PixmoraApp` object, so I capture that through a `QPointer` and check it before use. The flag is copied by value, since `launch` is a local variable that is gone by the time the event loop calls back. The import call is the final statement, so nothing in the callback depends on state that may have changed while the dialog was open.

If the user cancels the import dialog, the program is left with the window that was opened before it, which keeps the rule that it never runs without one. An import started this way reaches the same `ImportFlow` object as the menu item, and that flow creates its own untitled document without touching the window it was started from. For `--import` without files, a successful import therefore leaves the blank document open as well. I accept that, because closing a window on the user's behalf would need rules of its own.

Tests should pin down the window counts: one window for `--new` alone, two for `--new` with a valid file, and one for `--new` with a missing file along with its warning. For the separator, `-- --new` with an existing file of that name should open that file and nothing else. For `--import`, a substitute `ImportInteraction` should be asked for a file exactly once after the first window is painted, and not before `start` returns. A launch without the option should never ask it. The existing calls with no arguments, with `1.png` and with a missing path contain none of the three spellings, so they take the same route as before.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -36,6 +37,36 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// What the command line asks for at launch.
+struct LaunchArguments {
+    QStringList files;         // as given, relative ones not yet resolved
+    bool newDocument = false;  // "--new": a blank document besides the files
+    bool importImage = false;  // "--import": start with the import's file dialog
+};
+
+// Tells the options from the files. Only the exact spellings below are options;
+// anything else, a misspelt option included, is a file name and gets the alert of a
+// file that cannot be opened. After "--" everything is a file name, so a file called
+// "--new" can still be opened.
+LaunchArguments parseLaunchArguments(const QStringList& arguments)
+{
+    LaunchArguments result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            result.files << argument;
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--new"))
+            result.newDocument = true;
+        else if (argument == QStringLiteral("--import"))
+            result.importImage = true;
+        else
+            result.files << argument;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,20 +122,30 @@
 
 void PixmoraApp::start(const QStringList& files)
 {
+    const LaunchArguments launch = parseLaunchArguments(files);
     QStringList paths;
-    for (const QString& file : files)
+    for (const QString& file : launch.files)
         paths << QDir::current().absoluteFilePath(file);
     if (!paths.isEmpty())
         m_documents.openFiles(paths);
-    if (m_documents.windows().isEmpty())
+    // One blank document at most: --new with only refused files needs no second one.
+    if (launch.newDocument || m_documents.windows().isEmpty())
         m_documents.newDocument();
     // Looking the icon up in the theme takes several milliseconds; the windows take
     // it once the first has been painted. Qt's dialogs come later still, so their
-    // translations can wait as well.
+    // translations can wait as well. The dialog of --import is the earliest of them
+    // and has to follow the translations.
     if (!m_documents.windows().isEmpty()) {
-        runAfterFirstPaint(m_documents.windows().constFirst(), [] {
+        DocumentWindow* const first = m_documents.windows().constFirst();
+        // The window outlives the wait or the work never runs; this object may not.
+        const QPointer<PixmoraApp> self(this);
+        const bool importImage = launch.importImage;
+        runAfterFirstPaint(first, [self, first, importImage] {
             QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pixmora")));
             installQtTranslations();
+            // Last: it returns only when the user is done with the import.
+            if (importImage && self)
+                self->importFlow().importImage(first);
         });
     }
 }
